Generating Mega scores works out each group's counted results, protected results and empty places in several passes over all teams' rows. It appends the empty places at the end and sorts everything again to put them in place. That makes the rules for a single team hard to follow and risky to change. We want those rules readable in one place, with the scores, ranks, empty places and their order exactly as they are today.

Also, when the relay entries cannot be read, the earlier score rows and totals are already gone. They should stay as they were.

The middle of generateMegaScores answers one question per team: which results does each group keep, which of them are protected, and how many empty places are missing. The present code spreads that answer over three loops with different shapes. One counts backwards through kept to apply Maks, one collects the team numbers, and one walks every group across every team to give ranks and append empty places. To check the rule for one team, I have to follow all three and the sort that comes after them.

The awkwardness comes from the empty places. They are pushed onto the end of rows while rows is still being scanned, so the scan needs the fixed bound n to stay within the sorted part. Because the new rows land behind the last team, order(rows) has to run a second time before the cut to the team limit can look at a team's rows side by side. Both precautions exist only because the empty places are created in the wrong position.

order() already sorts by team, then group, then points from high to low. After the first sort, a team is one contiguous range, and its groups are contiguous ranges within it, in ascending order. Everything Maks and Min need can therefore be decided in a single walk over the team's range. If the empty places are appended right after the results of their own group, they stand where the second sort would have put them.

I am putting that walk into a helper, teamPlaces, which takes a team's range and the page's groups and returns the team's places. The caller finds the end of each range with std::find_if, appends the places it gets back and moves on to the next team. The alternative of keeping the loops and only renaming their variables would leave the appended rows and the second sort, which are the actual difficulty. Extracting each loop into its own function would have the same drawback, since each function would still depend on the state the previous one leaves in rows.

Take a group with Maks 2 and Min 0, and a team with 900, 850 and 800 points in it. Today the third row finds two kept rows of the same team and group behind it, gets count 3 and is dropped. In teamPlaces, count is 2 when the walk reaches 800, so count + 1 is above max and the row is passed over. Both ways keep 900 and 850, with rank 0.

Now take Maks 4 and Min 3 with two results, 900 and 850. Today they get ranks 1 and 2, and one row with 0 points and the performance "0" is pushed behind all teams, then sorted back to its group. The new walk gives the same ranks and pushes the same row directly after 850, before it looks at the next group. The resulting sequence is 900, 850, empty place in both cases.

The order is identical in general, not just in that example. Collected results have points above 0 and empty places have exactly 0, so an empty place always sorts behind the results of its group. Empty places of one group differ in nothing, so their order among themselves does not matter. Results with equal points keep the order the first stable sort gave them, because the walk never reorders anything.

One rule is easy to lose when working team by team. Today the list of teams is built from the rows that survive Maks, so a team whose results are all dropped there gets no empty places at all. If I simply filled up every group of every team with a collected result, such a team would suddenly show empty places. teamPlaces therefore first asks whether any of the team's results lies in a group whose Maks is at least 1, and returns nothing otherwise. That condition is exact, because the best result of a group is kept precisely when 1 does not exceed its Maks.

Both limits are optional doubles, so I keep the comparisons in floating point and do not round them. A Maks of 2.5 keeps two results today, and count + 1 > max still passes over the third. A Min of 2.5 with two results gives ranks 1 and 2 and one empty place, since 2 is below 2.5, and the loop that adds empty places has the same bounds as before. A Min above Maks also behaves as it does now: with Maks 2, Min 3 and three results, two are kept and one empty place follows.

The walk moves rows out of the range instead of copying them, so the team number and abbreviation have to be read before it starts, because the empty places need both. Taking the abbreviation from the first row is safe: the rows of one team number all take it from the same team of the page. The lambda that looks for the end of the range captures the team number by value for a similar reason: it does not depend on a row that is later moved from.

The second problem is the order of reading and clearing. The individual entries are read before rows is cleared and every total is set to 0, but the relay entries are only read in the loop that adds them, after both have happened. A recordset read can throw a db::Error, most likely for a missing field. The comment at the clearing names an unreadable page and a meeting without entries as the cases that leave earlier results standing, and a failed relay read is not among them.

Suppose an earlier generation left twelve rows and a team total of 4200, and the relay read then throws. At present the caller is left with that total at 0 and with rows holding only the individual results just collected. With the relay entries read into relays before the clearing, the same exception still reaches the caller, but the twelve rows and the 4200 are untouched. I place the read after the check for empty entries, so a meeting without individual entries still returns false without looking at the relay table.

Two comments have to follow the code. The description at the top says that order() runs again after empty places have been appended, which stops being true, and the comment above order() should say that ascending groups matter too, because the new walk depends on them. I also drop the RelayRow struct: the relay loop works with EntryRow, and I know of no other use for it. The build will confirm that.

Tests should pin the sequence of rows as well as the totals, since the order is what the dropped second sort used to guarantee. A useful case has two teams and two groups, with the first team short of Min in group 1, so that its empty place must stand before its group 2 results and before the second team. Another should have a team with results only in a group with a blank Maks and expect no rows for it, although another group has a Min. For the reading order, a meeting whose relay table lacks a field should throw and leave previously generated rows and totals as they were.

@@ -2,8 +2,9 @@
  * Turns the table points of finals into Mega team scores. generateMegaScores collects the results
  * of the counted teams and cuts them twice: first to each group's Maks, then to the page's
  * resultsPerTeam, with the best Min of each group shielded from the second cut. The rows left over
- * add up to the totals written into page.teams. Its steps rely on the sorting done by order(),
- * which runs again once empty places have been appended.
+ * add up to the totals written into page.teams. The collected results are sorted once, by order().
+ * teamPlaces then works through one team at a time and keeps that order, empty places included, so
+ * the second cut still finds a team's rows side by side.
  */
 #include "reports/domain/megascores.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The loops below need a team's rows side by side and the best first within a group. The sort is
-// stable, so equal points keep the order they were added in, individual results ahead of relays.
+// The steps below need a team's rows side by side, its groups ascending and the best first within
+// a group. The sort is stable, so equal points keep the order they were added in, individual
+// results ahead of relays.
 void order(std::vector<MegaScoreRow> &rows)
 {
     std::stable_sort(rows.begin(), rows.end(), [](const MegaScoreRow &a, const MegaScoreRow &b) {
@@ -36,11 +38,46 @@
     });
 }
 
-struct RelayRow {
-    long long rowid;
-    double Nommer, Tnom, Uvlak, Tpnt, Pres;
-    bool blank;
-};
+using RowIterator = std::vector<MegaScoreRow>::iterator;
+
+// The places of one team, whose sorted results are first to last; the kept ones are moved out.
+// Each group gives its Maks best results, the best Min of them with their protection rank, and
+// then an empty place for each one missing from Min. The places come out as order() would sort
+// them: an empty place has 0 points and so stands behind the results of its group.
+std::vector<MegaScoreRow> teamPlaces(RowIterator first, RowIterator last, const std::vector<MegaGroup> &groups)
+{
+    std::vector<MegaScoreRow> places;
+    // A blank Maks keeps none, and a team without a kept result gets no empty places either.
+    const bool anyKept = std::any_of(first, last, [&](const MegaScoreRow &r) {
+        return groups[size_t(r.group - 1)].max.value_or(0) >= 1;
+    });
+    if (!anyKept)
+        return places;
+    // Taken before the walk, which moves rows out; the empty places need both.
+    const int team = first->team;
+    const QString key = first->teamKey;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const int group = int(g) + 1;
+        const double min = groups[g].min.value_or(0);
+        const double max = groups[g].max.value_or(0);
+        // The results kept so far. With Maks 2 and points 900, 850 and 800, the third row would
+        // be number 3 and is passed over.
+        int count = 0;
+        for (; first != last && first->group == group; ++first) {
+            if (count + 1 > max)
+                continue;
+            ++count;
+            places.push_back(std::move(*first));
+            if (count <= min)
+                places.back().rank = count;
+        }
+        // With Min 3 and two kept results, ranks 1 and 2 are given above and one empty place is
+        // added here.
+        for (int k = count; k < min; ++k)
+            places.push_back({team, key, group, 0, u"0"_qs, 0, QString(), 0, 0, false});
+    }
+    return places;
+}
 
 } // namespace
 
@@ -70,8 +107,10 @@
     const std::vector<EntryRow> entries = readEntryRows(data);
     if (entries.empty())
         return false;
-    // Cleared only past both early exits, so an unreadable page or a meeting without entries
-    // leaves the earlier rows and totals standing.
+    // Read here and not where they are added, since a failed reading throws.
+    const std::vector<EntryRow> relays = readEntryRows(data.rsRelayEntries());
+    // Cleared only past both early exits and both readings, so an unreadable page or entry table,
+    // or a meeting without entries, leaves the earlier rows and totals standing.
     rows.clear();
     // No total of an earlier generation may stand as current.
     for (MegaTeam &t : page.teams)
@@ -123,61 +162,25 @@
     for (const EntryRow &r : entries)
         if (countedFinal(r))
             add(int(teamOfAthlete(r.Nommer.value())), eventOf(r), r.Tpnt.value(), r.Pres.value(), r.rowId, false);
-    for (const EntryRow &r : readEntryRows(data.rsRelayEntries()))
+    for (const EntryRow &r : relays)
         if (countedFinal(r) && !r.Nommer.isBlank())
             add(int(r.Nommer.value()), eventOf(r), r.Tpnt.value(), r.Pres.value(), r.rowId, true);
 
-    // B, C. Each team keeps its Maks best results of each group.
+    // B, C, D. Each team's places: its Maks best results of each group, the best Min of them
+    // protected, and the empty places. Joined team by team, they are still sorted.
     order(rows);
-    std::vector<MegaScoreRow> kept;
-    kept.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const MegaScoreRow &r = rows[i];
-        // The count is this row's position among the kept rows of its team and group. With Maks 2
-        // and points 900, 850 and 800, the third row gets count 3 and is dropped; a blank Maks
-        // keeps none.
-        int count = 1;
-        for (size_t j = kept.size(); j-- > 0 && kept[j].team == r.team && kept[j].group == r.group;)
-            ++count;
-        const size_t g = size_t(r.group - 1);
-        if (count <= page.groups[g].max.value_or(0))
-            kept.push_back(r);
+    std::vector<MegaScoreRow> places;
+    places.reserve(rows.size());
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(),
+                                       [team = first->team](const MegaScoreRow &r) { return r.team != team; });
+        for (MegaScoreRow &place : teamPlaces(first, last, page.groups))
+            places.push_back(std::move(place));
+        first = last;
     }
-    rows = std::move(kept);
-
-    // D. Protection ranks for the best Min of each group, empty places for the ones missing.
-    std::vector<int> teams;
-    // Rows are sorted by team, so comparing with the last number lists each team once. A team
-    // without a kept result is not listed and gets no empty places.
-    for (const MegaScoreRow &r : rows)
-        if (teams.empty() || teams.back() != r.team)
-            teams.push_back(r.team);
-    // Fixed before the loop, because empty places are appended to rows while it is scanned and the
-    // scan must stay within the sorted part.
-    const size_t n = rows.size();
-    for (size_t g = 1; g <= page.groups.size(); ++g) {
-        const double min = page.groups[g - 1].min.value_or(0);
-        size_t i = 0;
-        for (int team : teams) {
-            int count = 0;
-            QString key;
-            for (; i < n && rows[i].team == team; ++i) {
-                key = rows[i].teamKey;
-                if (rows[i].group != int(g))
-                    continue;
-                ++count;
-                if (count <= min)
-                    rows[i].rank = count;
-            }
-            // With Min 3 and two kept results, ranks 1 and 2 are given above and one empty place
-            // is added here.
-            for (int k = count; k < min; ++k)
-                rows.push_back({team, key, int(g), 0, u"0"_qs, 0, QString(), 0, 0, false});
-        }
-    }
+    rows = std::move(places);
 
     // E, F, G. Past MegaItemsPerTeam the weakest unprotected results go; empty places stay.
-    order(rows);
     std::vector<bool> remove(rows.size(), false);
     for (size_t start = 0; start < rows.size();) {
         size_t end = start;
